The memory reader tests check stamp texts, page titles, parameter values, cycle counts and the compound flag only through reads of a whole image, so several limits stay open. A comment even claims that the row decides the format of a parameter value, although its size does.

Please check these functions directly as well, at the values where their result changes. Also cover single reason bits, the titles of all five axes, and the compound flag of truncated, overlong and missing files. Correct the comment. No existing check may be dropped or loosened, and the program itself stays as it is.

The memory reader has a handful of functions that work without a window: `memoryPageTitle`, the three stamp texts, `parameterValueText`, `cycleCount`, `reasonTexts` and `imageCompoundFlag`. Of these, only `reasonTexts` is called directly today. The others are exercised by storing a crafted image, running the reader and looking at a page. That shows that the parts work together, but a failure does not say whether the function or the reader is at fault.

The clearest sign of trouble is a comment in the parameter test. It says that "the row decides the format" and gives 123456 in row 2 and 1234567 in row 8 as examples. `parameterValueText` receives only the raw value, so it cannot know a row. What separates "123.46" from "  1235" is the size of the value. The table beside the comment puts each large value into one row only, so the wrong reading survives every check there.

I want a case that would fail if the comment were right. Ten values go into rows 1 to 10 of one parametrisation and, in reverse order, into the same rows of a second one. Each value then appears in two different rows and has to give the same text in both. The same loop calls `parameterValueText` directly, so a mismatch between function and grid shows up at once.

The values sit where the format changes. 99999 is 99.999 and keeps three decimals, while 100000 is exactly 100 and gives "100.00". 999999 is still below 1000, so it keeps two decimals and rounds up to "1000.00", whereas 1000000 gives "  1000". The largest 32-bit value needs seven digits and gives "2147484", which is wider than the padded field. I leave large negative values out, because the declaration does not settle whether the limits apply to their magnitude.

The corrected comment also has to name the exceptions. Row 11 shows 60 divided by a sum, row 12 names the module, and row 15 reads " ja " or "nein". In those three rows the row really does matter, which is probably where the old wording came from. The new case therefore stays in rows 1 to 10.

For the cycle counter, the present table has 50563072 and its negative, zero, the divisor and the largest positive value. These already tell 67108860 from 2^26. Missing are the small end and the most negative number. 2047 gives about 0.49976 and shows "0". 2048 gives slightly more than one half and shows "1", while a divisor of 2^26 would give exactly one half and round to the even 0.

The same reasoning makes 10240 useful. It gives slightly more than 2.5 and so 3, where 2^26 would lead to 2. The value -2147483648 gives about -524288.03 and shows "-524288". I add these to the existing table instead of starting a second one, because every entry then runs through the page and through `cycleCount` with the same expected text. The most negative value is written as `-2147483647 - 1`, since the plain literal does not fit an `int`.

The stamp texts are easy to mix up. All three show day, month, hour and minute with two digits, and they differ only in blanks and in the ending. For day 9, month 12, 07:05 the title form is "09.12. 07:05 Uhr", the interruption form is "09. 12.  07:05 Uhr" and the parametrisation form is "09.12. 07:05  ". One table with the three forms side by side makes that difference explicit, and a midnight stamp makes sure that zeros are printed as "00:00".

For the page titles I give each axis its own begin and end, so that a wrong axis step cannot hide behind equal stamps. Axis 3 begins at "03.12. 07:13 Uhr" and ends at "23.12. 23:53 Uhr", for example. Both languages are compared in full for all five axes. The `protocolled` argument is tried as false too, in German, and has to give `kNoProtocolTitle` although the stamps are there.

Day 0 deserves its own check. A stamp with day 0 means that there is none, and the other three bytes should not matter. I clear only the day of axis 2's end and expect a title that stops after the colon and its blanks. Then I clear only the day of its begin and expect the title without a protocol. This is stricter than an image in which all four bytes are zero.

The reason table already lists all the texts at once and one pair. It does not ask for bits one by one, so I add a loop over all sixteen. Bits 1 to 11 must give one text each, and bit 0 and bits 12 to 15 must give none. Counting "; " is enough for that, because each text ends with it and contains none inside. Joining the single answers must equal the answer for 0xFFFF, which pins the order without repeating the long strings.

`imageCompoundFlag` is declared to be false when a file cannot be read as far as byte 5099. That makes 5100 bytes the shortest file with a flag and 5099 bytes the longest without one. I cover both, together with an empty file, a missing one, a full image, an image that is one byte short and one with trailing bytes. It must also ignore a "!" at 5098 or 5100 and any other character at 5099.

The two existing tests around the flag get one line each. Where the reader leaves `globals.ImageCompoundFlag` false, the function must also say false for the file at `ProtocolImagePath`, and where the reader sets it, the function must say true. Both answer the same question about the same file, so they should never disagree, and comparing them there costs nothing.

I considered replacing the page checks by direct calls, which would run faster. That would lose the proof that the reader uses these functions correctly, so the existing expectations stay and the new ones stand beside them. The tests that need no files form a suite of plain `TEST` cases with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The cases that write files keep using `MemoryReader`.

@@ -1,5 +1,7 @@
 // The memory-image reader on crafted images: page titles, cycle counters, interruption rows,
-// parametrisations, compound axes, archive selection, the force plot and the damaged files.
+// parametrisations, compound axes, archive selection, the force plot and the damaged files. The
+// functions for titles, stamps, numbers, reasons and the compound flag are also called directly,
+// at the values where their result changes.
 #include "common/protocolimage.h"
 #include "qvxview/protocols/memoryprotocol.h"
 #include "qvxview/protocols/parameternames.h"
@@ -63,6 +65,33 @@
     EXPECT_EQ(model->page(2).title, "Prüfbeginn Achse 2 :   09.12. 07:05 Uhr   Prüfungsende Achse 2 :   ");
 }
 
+TEST(MemoryReaderFunctions, PageTitleOfEachAxis)
+{
+    // Every axis has stamps of its own, so a title that takes those of another axis is noticed.
+    ImageBuilder b;
+    for (int a = 1; a <= 5; ++a)
+        b.begin(a, {a, 12, 7, 10 + a}).end(a, {20 + a, 12, 23, 50 + a});
+    ddc::ProtocolImage img(b.bytes);
+    for (int a = 1; a <= 5; ++a) {
+        const QString n = QString::number(a);
+        const QString from = "0" + n + ".12. 07:1" + n + " Uhr";
+        const QString to = "2" + n + ".12. 23:5" + n + " Uhr";
+        const QString german = "Prüfbeginn Achse " + n + " :   " + from + "   Prüfungsende Achse " + n + " :   " + to;
+        const QString english = "Start test channel " + n + " :   " + from + "   End of test channel " + n + " :   " + to;
+        EXPECT_EQ(memoryPageTitle(img, a, true, false), german) << a;
+        EXPECT_EQ(memoryPageTitle(img, a, true, true), english) << a;
+        // The caller's flag wins over the stamps.
+        EXPECT_EQ(memoryPageTitle(img, a, false, false), kNoProtocolTitle) << a;
+    }
+    // The day alone decides whether there is a stamp: with day 0 the other three bytes do not
+    // count. Without an end the title stops after the colon, without a begin there is no protocol.
+    img.setStamp(ddc::protocolOffset(ddc::ProtocolField::TestEnd, 2), {0, 12, 23, 52});
+    EXPECT_EQ(memoryPageTitle(img, 2, true, false),
+              "Prüfbeginn Achse 2 :   02.12. 07:12 Uhr   Prüfungsende Achse 2 :   ");
+    img.setStamp(ddc::protocolOffset(ddc::ProtocolField::TestBegin, 2), {0, 12, 7, 12});
+    EXPECT_EQ(memoryPageTitle(img, 2, true, false), kNoProtocolTitle);
+}
+
 TEST_F(MemoryReader, CycleCounterUsesItsOwnDivisor)
 {
     // 50563072 / 2^26 * 16384 is exactly 12344.5 (12344 rounded to even); the divisor 67108860
@@ -72,13 +101,43 @@
         // the largest 32-bit value gives about 524288.03, shown as 524288.
         qint32 raw;
         const char* shown;
-    } cases[] = {{50563072, "12345"}, {-50563072, "-12345"}, {0, "0"}, {67108860, "16384"}, {2147483647, "524288"}};
+    } cases[] = {{50563072, "12345"}, {-50563072, "-12345"}, {0, "0"}, {67108860, "16384"}, {2147483647, "524288"},
+                 // 2048 is the smallest value shown as 1. It lies just above one half and 10240
+                 // just above 2.5, where the divisor 2^26 would hit the halves and give 0 and 2.
+                 {2047, "0"}, {2048, "1"}, {-2048, "-1"}, {10240, "3"},
+                 // The most negative value, about -524288.03.
+                 {-2147483647 - 1, "-524288"}};
     for (const Case& c : cases) {
         ImageBuilder b;
         b.allProtocolled().cycles(5, c.raw);
         newModel();
         read(b);
         EXPECT_EQ(model->page(5).cycleCount, QString(c.shown)) << c.raw;
+        EXPECT_EQ(QString::number(cycleCount(c.raw)), QString(c.shown)) << c.raw;
+    }
+}
+
+TEST(MemoryReaderFunctions, StampTextsDifferInBlanksAndEnding)
+{
+    // All three texts show day, month, hour and minute with two digits. Only the interruption rows
+    // have a blank between day and month and two blanks before the hour, and only the
+    // parametrisation columns end with two blanks instead of "Uhr".
+    struct Case {
+        ddc::ProtocolStamp stamp;
+        const char* title;
+        const char* interruption;
+        const char* parametrisation;
+    } cases[] = {
+        {{9, 12, 7, 5}, "09.12. 07:05 Uhr", "09. 12.  07:05 Uhr", "09.12. 07:05  "},
+        {{1, 2, 13, 40}, "01.02. 13:40 Uhr", "01. 02.  13:40 Uhr", "01.02. 13:40  "},
+        {{28, 2, 23, 59}, "28.02. 23:59 Uhr", "28. 02.  23:59 Uhr", "28.02. 23:59  "},
+        // Midnight keeps its zeros.
+        {{31, 10, 0, 0}, "31.10. 00:00 Uhr", "31. 10.  00:00 Uhr", "31.10. 00:00  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stampShortText(c.stamp), QString(c.title));
+        EXPECT_EQ(stampInterruptionText(c.stamp), QString(c.interruption));
+        EXPECT_EQ(stampParametrisationText(c.stamp), QString(c.parametrisation));
     }
 }
 
@@ -145,6 +204,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reasonTexts(c.bits, c.language), QString::fromUtf8(c.text)) << c.language << " " << c.bits;
+
+    // One bit at a time: bits 1 to 11 have one text each, which ends with "; ", and the other five
+    // bits have none. Joined in the order of the bits, the single texts are the text of all bits.
+    for (const char* language : {"deutsch", "englisch"}) {
+        QString joined;
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString one = reasonTexts(static_cast<std::uint16_t>(1u << bit), language);
+            const int texts = bit >= 1 && bit <= 11 ? 1 : 0;
+            EXPECT_EQ(one.count(QString("; ")), texts) << language << " " << bit;
+            EXPECT_EQ(one.isEmpty(), texts == 0) << language << " " << bit;
+            joined += one;
+        }
+        EXPECT_EQ(joined, reasonTexts(0xFFFF, language)) << language;
+    }
 }
 
 TEST_F(MemoryReader, StampCountsBeyondTheTableAndOddCounts)
@@ -189,6 +262,7 @@
     model->page(3).headerEdits[6] = "3, ";
     read(b);
     EXPECT_FALSE(globals.ImageCompoundFlag);
+    EXPECT_FALSE(imageCompoundFlag(globals.ProtocolImagePath));
     for (int a = 1; a <= 5; ++a)
         EXPECT_EQ(globals.AxisProtocolOn[static_cast<std::size_t>(a)], 1) << a;
     EXPECT_EQ(model->page(1).title.left(19), "Prüfbeginn Achse 1 ");
@@ -211,6 +285,7 @@
     model->page(3).headerEdits[6] = "unverändert";
     read(b);
     EXPECT_TRUE(globals.ImageCompoundFlag);
+    EXPECT_TRUE(imageCompoundFlag(globals.ProtocolImagePath));
     const bool ticked[11] = {false, true, false, false, true, false, false, true, false, false, true};
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(model->AxisCheckBoxes[static_cast<std::size_t>(n)], ticked[n]) << n;
@@ -228,9 +303,10 @@
     ImageBuilder b;
     b.allProtocolled().parametrisations(1, 3);
     b.parametrisation(1, 1, {5, 3, 14, 7}).parametrisation(1, 2, {6, 3, 8, 0}).parametrisation(1, 3, {7, 3, 9, 9});
-    // Raw values are thousandths, and the row decides the format: 123456 shows as "123.46" in row
-    // 2 and 1234567 as "  1235" in row 8. Row 11 does not show its raw 0 but 60 divided by the sum
-    // of parameters 3 to 7: 60 / (1 + 2 + 3 + 4 + 5) = 4.000.
+    // Raw values are thousandths, and the size of a value decides its decimals: 123456 shows as
+    // "123.46" in row 2 and 1234567 as "  1235" in row 8. Three rows have rules of their own. Row
+    // 11 does not show its raw 0 but 60 divided by the sum of parameters 3 to 7:
+    // 60 / (1 + 2 + 3 + 4 + 5) = 4.000. Row 12 names the module, and row 15 reads " ja " or "nein".
     const qint32 first[20] = {12345, 123456, 1000, 2000, 3000, 4000, 5000, 1234567, 999999, -5000,
                               0, 4100, 0, 0, 7, 1, 2, 3, 4, 5};
     const qint32 second[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13000, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -267,6 +343,33 @@
     EXPECT_TRUE(g.cell(4, 1).isEmpty());
 }
 
+TEST_F(MemoryReader, ParameterFormatFollowsTheValueAndNotTheRow)
+{
+    // Three decimals below 100, two from 100 on and none from 1000 on, there right-aligned in six
+    // places. 999999 is still below 1000 and keeps its two decimals although it rounds up to 1000.
+    // The largest value needs seven digits and is not cut.
+    struct Case {
+        qint32 raw;
+        const char* shown;
+    } cases[10] = {{0, "0.000"}, {1, "0.001"}, {-5000, "-5.000"}, {99999, "99.999"}, {100000, "100.00"},
+                   {999994, "999.99"}, {999999, "1000.00"}, {1000000, "  1000"}, {12345678, " 12346"},
+                   {2147483647, "2147484"}};
+    ImageBuilder b;
+    b.allProtocolled().parametrisations(2, 2);
+    // The second parametrisation holds the same values in reverse order, so each value stands in
+    // two different rows.
+    for (int j = 1; j <= 10; ++j) {
+        b.parameter(2, 1, j, cases[j - 1].raw);
+        b.parameter(2, 2, j, cases[10 - j].raw);
+    }
+    read(b);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(parameterValueText(cases[j - 1].raw), QString(cases[j - 1].shown)) << cases[j - 1].raw;
+        EXPECT_EQ(params(2).cell(1, j), QString(cases[j - 1].shown)) << j;
+        EXPECT_EQ(params(2).cell(2, j), QString(cases[10 - j].shown)) << j;
+    }
+}
+
 TEST_F(MemoryReader, ModuleNumbersOutsideTheTable)
 {
     // 4.1 and 4.6 stand for modules 7 and 12, while 4.15 and 3.5 are simply rounded to 4. Anything
@@ -407,6 +510,29 @@
     ReadMemoryProtocol(*model, write("LANG.P1", b.bytes + QByteArray(100, 'x')));
     EXPECT_TRUE(dlg.texts().isEmpty());
     EXPECT_EQ(model->page(1).cycleCount, "16384");
+}
+
+TEST_F(MemoryReader, CompoundFlagNeedsTheFileOnlyUpToItsByte)
+{
+    ImageBuilder b;
+    b.flags();
+    // The flag is byte 5099, counted from 0, so 5100 bytes are just enough and 5099 are one too
+    // few. A whole image is not needed.
+    struct Case {
+        int size;
+        bool flag;
+    } cases[] = {{32768, true}, {32767, true}, {5100, true}, {5099, false}, {0, false}};
+    for (const Case& c : cases) {
+        const QString file = write("FLAG.P" + QString::number(c.size), b.bytes.left(c.size));
+        EXPECT_EQ(imageCompoundFlag(file), c.flag) << c.size;
+    }
+    EXPECT_TRUE(imageCompoundFlag(write("LANG.P1", b.bytes + QByteArray(100, 'x'))));
+    EXPECT_FALSE(imageCompoundFlag(dir.file("FEHLT.P1")));
+    // Another character in the place of the "!" does not count, nor does a "!" beside it.
+    b.u8(5099, '/');
+    EXPECT_FALSE(imageCompoundFlag(writeImage("ANDERS.P1", b)));
+    b.u8(5099, 0).u8(5098, '!').u8(5100, '!');
+    EXPECT_FALSE(imageCompoundFlag(writeImage("DANEBEN.P1", b)));
 }
 
 TEST_F(MemoryReader, MissingLibraryIsReportedOncePerOpening)
